Pressing the write button on the free board while a write screen is already open under the main UI puts a second write screen on top of the first. The player then has to close both, and each one can hold its own text. There should be at most one write screen open under the main UI. Once it is closed, the button must open a new one again, even in the same frame.

ShowWriteUI ends by calling MakeObjectWithParent with kWritePath and the main UI, and it does so unconditionally once its earlier checks have passed. The check just above that call shows FreeBoard_Err_01 and returns, but nothing there looks at what is already under the main UI. MakeObjectWithParent makes a fresh object on every call, so two presses that both reach it leave two write screens. Closing the top one uncovers the other, which is still able to take a text. The write screen itself probably hides the button on most presses, but the rule should not depend on how that screen is laid out.

I want to ask the scene whether a write screen is open, because the scene is where the answer lives. A flag in BoardUI would need a new member in its header, and something would have to clear it when the write screen closes itself. It would also be wrong for a board that is closed and opened again while the write screen stays up. Templates::InstanceName gives the name of an instance made from kWritePath, so looking for that name among the children of the main UI needs no extra state.

The delicate case is closing. World::Destroy only marks an object, and the object stays among its parent's children until the end of the frame. If I compared names alone, a press right after a close would be swallowed. The search therefore has to skip children for which IsDestroying is true. For the same reason I walk Children() instead of calling Find with the name: a lookup by name yields a single object, and that could be the closing screen while a newer one stands beside it.

Take a main UI with no write screen and two presses that pass the earlier checks. Today the first press makes one child named FreeBoardWriteUI(Clone) and the second makes another, so there are two. With the check, the second press finds the first screen and returns, so there is one. If that screen is destroyed and the button is pressed in the same frame, the marked child is ignored and a new screen is made; after the end of the frame only the new one remains. When GetMainUI returns nullptr there are no children to search, so the call goes on to MakeObjectWithParent with a null parent exactly as it does now.

I place the check after the existing ones, so a press that shows FreeBoard_Err_01 today still shows it, whether or not a write screen is open. The extra press is simply ignored, since the screen the player asked for is already there and a new alert text would need localising. A test should press twice and count one write screen under the main UI, then destroy it, press again within the same frame, and expect exactly one after the frame ends.

@@ -19,6 +19,21 @@
 #include "platform/scene/World.h"
 
 namespace dravel::online {
+
+namespace {
+
+// Whether a write screen is open under `mainUI`. A destroyed screen stays among the children until
+// the end of the frame, so one that is closing is passed over and does not count as open.
+bool IsWriteUIOpen(const platform::GameObject* mainUI) {
+    if (mainUI == nullptr) return false;
+    const std::string name = platform::Templates::InstanceName(BoardUI::kWritePath);
+    for (const platform::GameObject* child : mainUI->Children()) {
+        if (!child->IsDestroying() && child->Name() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fetches the free board and fills a grid with its posts, while a separate countdown decides which
 // of two reload buttons shows. Start and ReloadList both go through StartSequence, which runs
@@ -73,7 +88,11 @@
         data::MyUtil::ShowAlertUI(data::MyAlertType::Red, "FreeBoard_Err_01");
         return;
     }
-    data::SimpleScript::MakeObjectWithParent(kWritePath, data::MyUtil::GetMainUI());
+    platform::GameObject* mainUI = data::MyUtil::GetMainUI();
+    // The scene is asked rather than this board, because the write screen closes by itself and may
+    // outlive the board that opened it.
+    if (IsWriteUIOpen(mainUI)) return;
+    data::SimpleScript::MakeObjectWithParent(kWritePath, mainUI);
 }
 
 void BoardUI::DestroyUI() { gameObject().GetWorld().Destroy(gameObject()); }
